The build can allow one extra origin for the page to connect to, but not several. If the `extra_http_origin` setting holds a semicolon-separated list, as the web hosts setting does, the first semicolon ends the `connect-src` directive, and whatever follows is lost, including the loopback WebSocket source. Let the setting hold several origins separated by semicolons, skipping empty entries. A value with a single origin must keep working as it does now. Since such a list can easily overlap the other sources, `connect-src` should name each source once, at its first position, wherever it comes from.

The `connect-src` list is built in `connect_sources` as a vector of strings. It starts with `'self'` and the bridge origins, then takes four sources for every web host, two for the platform server, two for the server that `GSCOPE_API_BASE` names if that is a different one, the build's extra origin, and finally `ws://127.0.0.1:*`. The web hosts already come from a semicolon-separated setting that goes through `split_hosts`. The extra origin does not: if it is non-empty, it is appended verbatim as one source.

That verbatim append is why the setting cannot carry a list. In a content-security policy a semicolon separates directives. Suppose `build::extra_http_origin` is `https://a;https://b` and the server is `s`. The end of the list is then `http://s ws://s https://a;https://b ws://127.0.0.1:*`. A browser ends `connect-src` after `https://a` and reads `https://b` as the name of an unknown directive, with the loopback source as its value. So the second origin is not allowed, and the loopback WebSocket is lost as well, although nobody touched that part.

The existing splitter already does what the setting needs. It cuts at `;` and skips empty pieces, so `a;;b;` gives `a` and `b`. I reuse it for the extra origins instead of writing a second one or choosing another separator, because two build settings that both hold lists should follow the same rule. Its name and its local variables speak of hosts, which would be misleading once origins pass through it, so it becomes `split_list` with neutral names. It probably has no users outside this source, because the helpers here look local to it.

With several origins, overlap becomes likely: someone lists an origin that the web hosts already yield, or lists the same one twice. The present code guards against repetition in one case only, where the `GSCOPE_API_BASE` origin equals `"http://" + server`. It misses the similar case where that variable points at a web host. With web host `a` and a base of `https://a/api`, the list holds `https://a` and `wss://a` from the host loop, and then both again from the API base branch. Browsers accept the repetition, but the policy is longer and harder to read than it has to be.

I could check for repeats only while adding the extra origins, but that would be a second special case next to the first. Instead, a small helper, `add_source`, appends a source only if the vector does not hold the same text yet, and every source after `'self'` goes through it. The comparison with the platform server can then go. When the origin is `http://s`, its twin is `ws://s`, and both are already in the vector, so neither is added again. The check that the origin is not empty stays, because an API base that is not http or https still has to contribute nothing.

I keep a vector with a linear search rather than moving to a set. Order matters here: the sources are joined in the order in which they were added, and a sorted set would rearrange the policy text. Keeping the first occurrence leaves every list without repeats exactly as it is today. The list holds only a handful of entries and is searched once per addition, so the cost is negligible.

With the new lines, `https://a;https://b` and web host `c` end the list with `http://s ws://s https://a https://b ws://127.0.0.1:*`, which stays within one directive. If `a` is itself a web host, `https://a` keeps its earlier position and only `https://b` appears after the server pair. A single origin with no semicolon gives one piece equal to the whole value, so it is still added verbatim. An empty setting, or one that holds only semicolons, gives no pieces, so the separate emptiness check is no longer needed.

Two limits are deliberate. Sources are compared as exact text, so `https://a` and `https://a/` count as different; a source with a path can mean something else in a policy, and I do not want to merge the two. Also, an extra origin does not gain a WebSocket twin, because that would widen what an existing single-origin build allows. A build that needs the twin can list the `wss://` source as an entry of its own.

The desktop shell and the tests call `content_security_policy` with an empty vector, and its signature stays as it is. A test should pin down that no source occurs twice when `GSCOPE_API_BASE` points at a web host over https, and that the loopback source is still in `connect-src`. The list case depends on a build setting, so it probably needs a build configured with two origins. Any description next to `extra_http_origin` that speaks of a single origin still has to be checked.

@@ -1,6 +1,8 @@
 #include "content_security_policy.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "build_settings.hpp"
 #include "endpoints.hpp"
@@ -8,15 +10,16 @@
 namespace gscope {
 namespace {
 
-std::vector<std::string> split_hosts(std::string_view list) {
-  std::vector<std::string> hosts;
+// The entries of a build setting that holds a list separated by ";", in their order.
+std::vector<std::string> split_list(std::string_view list) {
+  std::vector<std::string> entries;
   while (!list.empty()) {
     auto end = list.find(';');
     // Empty pieces are skipped: "a;;b;" gives "a" and "b".
-    if (auto host = list.substr(0, end); !host.empty()) hosts.emplace_back(host);
+    if (auto entry = list.substr(0, end); !entry.empty()) entries.emplace_back(entry);
     list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
   }
-  return hosts;
+  return entries;
 }
 
 // "http://host[:port]" of an http(s) API base, or empty for anything else.
@@ -36,28 +39,39 @@
   return http_origin.starts_with("https://") ? "wss://" + http_origin.substr(8) : "ws://" + http_origin.substr(7);
 }
 
+// Appends `source` unless the list already holds the same text; the first one keeps its place.
+void add_source(std::vector<std::string>& sources, std::string source) {
+  if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+    sources.push_back(std::move(source));
+  }
+}
+
+// The value of connect-src. The origins may overlap (GSCOPE_API_BASE can name a web host, an
+// extra origin can repeat either), so every source after 'self' goes through add_source.
 std::string connect_sources(const std::vector<std::string>& bridge_origins) {
   std::vector<std::string> sources{"'self'"};
-  sources.insert(sources.end(), bridge_origins.begin(), bridge_origins.end());
-  for (const auto& host : split_hosts(build::web_hosts)) {
+  for (const auto& origin : bridge_origins) add_source(sources, origin);
+  for (const auto& host : split_list(build::web_hosts)) {
     // Each host yields four sources: https and wss for the host and for its www form.
     for (const auto& name : {host, "www." + host}) {
-      sources.push_back("https://" + name);
-      sources.push_back("wss://" + name);
+      add_source(sources, "https://" + name);
+      add_source(sources, "wss://" + name);
     }
   }
   std::string server(build::platform_server);
-  sources.push_back("http://" + server);
-  sources.push_back("ws://" + server);
+  add_source(sources, "http://" + server);
+  add_source(sources, "ws://" + server);
   // A development or test run points GSCOPE_API_BASE at another server; the page must reach
   // its WebSocket feed and agent there as it would the built-in one.
-  if (auto origin = http_origin_of(api_base()); !origin.empty() && origin != "http://" + server) {
-    sources.push_back(origin);
-    sources.push_back(websocket_twin(origin));
+  if (auto origin = http_origin_of(api_base()); !origin.empty()) {
+    add_source(sources, origin);
+    add_source(sources, websocket_twin(origin));
   }
-  if (!build::extra_http_origin.empty()) sources.emplace_back(build::extra_http_origin);
+  // The build may name several extra origins, separated by ";" as the web hosts are. They are
+  // split here because a ";" inside the policy would end the directive.
+  for (const auto& origin : split_list(build::extra_http_origin)) add_source(sources, origin);
   // The port wildcard admits a loopback WebSocket on any port.
-  sources.push_back("ws://127.0.0.1:*");
+  add_source(sources, "ws://127.0.0.1:*");
 
   std::string joined;
   // Sources are joined with single spaces, in the order they were added.
